Several update check tests cannot report the failure they are meant to catch. The platform test and the failed parse test configure a single endpoint, so they pass whether the check stops there or would go on to another one. The endpoint loop cases do not cover a 204 that follows a request error, or a first manifest whose version is equal or lower. Two address expectations also read the address of a result that may hold an error, which is undefined behaviour. Wrong stopping and failed parses should show up as ordinary test failures, with the program unchanged.

The update check walks through a list of endpoints, and much of its contract is about where that walk stops. A test can only prove that the loop stopped if there is something left to ask. `DecidesOnTheVersionBeforeLookingForThePlatform` sets `settings.endpoints = {a}`, and `AFailedParseEndsTheCheckWithTheParsersMessage` configures only the address with the unclosed bracket. In both tests the end of the check and the end of the list coincide, so neither test can tell the two apart.

The failed parse test shows this most clearly, because its name promises that the failure ends the check. Suppose `check_for_update` remembered the parser's error and went on to the next endpoint, as a loop like this might do for a failed request. With one endpoint the list is exhausted, the remembered "invalid URL" text comes back, and `http.requests` is empty. Every present expectation holds, although the behaviour named in the title is broken.

With a second endpoint that answers 200 and version 9.0.0, the same faulty loop gives a different result. It asks `b`, receives a manifest newer than 0.1.0 and returns an offer, so `ASSERT_FALSE(r)` fails. A correct check still returns the parser's text and makes no request. The expectations already in the test are strong enough; only the setup around them is too small.

The same test should also cover a bad address that comes after a request error. I script "down" for `a`, then put the bad endpoint second and `b` last. The result must still start with "invalid URL", since a failed parse ends the check with its own message. I do not assert which requests were made in this second part. Whether addresses are built one at a time or all in advance is probably an internal matter, and the message is the same either way.

In the platform test the question is whether a manifest that leads to no offer still ends the loop. The body for version 0.1.0 has only a `darwin-aarch64` package, and the check must succeed without an offer. A loop that treated this manifest as useless and moved on would run out of endpoints today and could also return an empty result. With `b` holding 9.0.0 it would return an offer, and `EXPECT_FALSE(*same)` would catch it.

The second half of that test uses version 0.2.0 and expects the error about the missing platforms. A loop that remembered this error and continued would also pass with one endpoint, because the remembered text would be the final one. With `b` present it would succeed and break `ASSERT_FALSE(missing)`. I also compare `asked()` after each half, so that a wasted request to `b` is noticed even when the result happens to be right. Both checks run on the same fixture and the fake client records every request, so the expected list is `a` after the first check and `a`, `a` after the second.

The table of endpoint loop rules needs the same treatment for results that carry no offer. The case just before the one about 299 expects "offer 0.3.0" after asking only `a`, so it covers a manifest that does offer something. It says nothing about a first manifest that offers nothing. I want one case where `a` has the running version 0.1.0 and one where it has 0.0.9, each with 0.4.0 at `b`. Both must give "none" with only `a` asked. The lower version is worth its own row, because the updater settings state that a lower version is never offered, and a comparison that only tested for inequality would pass the equal case.

The other gap in the table is a 204 that does not come first. The row at that point expects "none" with only `a` asked, so no earlier endpoint has had a chance to fail. If the check consulted a remembered error before returning from a 204, that row would not reveal it. A request error at `a`, a 204 at `b` and an offer at `c` separate the possibilities: the right outcome is "none" after `a` and `b`. Returning "down" or going on to `c` would each fail the row.

The two expectations on `endpoint_address` have a different fault with a similar effect. They call `->href()` directly on the returned `Result<Url>`, which is a `std::expected`. If parsing fails, `operator->` on a result without a value is undefined behaviour, so the test may crash or compare garbage, and the parser's message is lost. When "https://u.example/latest/{{bundle_type}}" parses, the comparison is fine, but when it does not, the reader learns nothing useful.

I keep each result in a local variable, assert that it holds a value while printing `error().text`, and then compare the same address text as now. Calling `value()` instead would at least throw `std::bad_expected_access`, but that exception would not show the parser's text in the test output. The assertion form already serves for the results in the platform test, so it also reads consistently.

I considered a separate test for each stopping rule. The table already compares the outcome and the requested addresses for each row and gives each row a fresh harness, so new rows cost little and are checked in the same way. For the other two tests, enlarging the existing setup is better than copying it, because the missing endpoint is exactly what weakens them.

No production code has to change, since all of these expectations follow from rules that the tests already state. The remaining assumption is that `check_for_update` obeys those rules at any position in the list, which is probably so given how the cases are worded. No existing expectation is dropped or loosened: the error texts and the expected addresses remain, and the empty request list is still checked before the second part of the failed parse test runs.

@@ -84,6 +84,16 @@
          },
          {a},
          "none"},
+        {"204 after a request error ends with no update",
+         [&](Harness& f) {
+             // The remembered error must not turn the later "no update" into a failure, and c's
+             // offer shows that the loop stops here as well.
+             f.answer_error(a, "down");
+             f.answer(b, 204);
+             f.answer(c, 200, dynamic("9.0.0"));
+         },
+         {a, b},
+         "none"},
         {"a body that is not JSON ends at once",
          [&](Harness& f) {
              f.answer(a, 200, "<html>");
@@ -157,6 +167,22 @@
          },
          {a},
          "offer 0.3.0"},
+        {"a manifest with the current version ends the loop",
+         [&](Harness& f) {
+             // Nothing to offer is an answer too: b must not be asked for something newer.
+             f.answer(a, 200, dynamic("0.1.0"));
+             f.answer(b, 200, dynamic("0.4.0"));
+         },
+         {a},
+         "none"},
+        {"a manifest with a lower version ends the loop",
+         [&](Harness& f) {
+             // Differs from the current version, yet is no offer.
+             f.answer(a, 200, dynamic("0.0.9"));
+             f.answer(b, 200, dynamic("0.4.0"));
+         },
+         {a},
+         "none"},
         {"any 2xx other than 204 carries a manifest",
          [&](Harness& f) { f.answer(a, 299, dynamic("v0.2.0")); },
          {a},
@@ -196,7 +222,10 @@
 
 TEST_F(CheckFixture, DecidesOnTheVersionBeforeLookingForThePlatform) {
     const std::string a = "https://a.example/m";
-    settings.endpoints = {a};
+    const std::string b = "https://b.example/m";
+    settings.endpoints = {a, b};
+    // Would be offered if the loop went on after a's manifest, in either half of the test.
+    answer(b, 200, dynamic("9.0.0"));
     // Holds neither of the Windows keys. Version 0.1.0 must still succeed without an offer, while
     // 0.2.0 must fail on the missing platform.
     const std::string only_mac =
@@ -205,6 +234,7 @@
     auto same = check();
     ASSERT_TRUE(same) << same.error().text;
     EXPECT_FALSE(*same);
+    EXPECT_EQ(asked(), std::vector<std::string>{a});
 
     answer(a, 200, R"({"version":"0.2.0",)" + only_mac + "}");
     auto missing = check();
@@ -212,6 +242,8 @@
     EXPECT_EQ(missing.error().text,
               "None of the fallback platforms `[\"windows-x86_64-nsis\", \"windows-x86_64\"]` were "
               "found in the response `platforms` object");
+    // One request from each of the two checks.
+    EXPECT_EQ(asked(), (std::vector<std::string>{a, a}));
 }
 
 TEST_F(CheckFixture, OffersTheChosenPackageWithTheManifestAsReceived) {
@@ -255,11 +287,13 @@
               "?v=1.2.3-rc.1%2Bbuild.7&t=windows&k=nsis&a=x86_64");
 
     UpdateTarget none{"0.1.0", "linux", "aarch64", std::nullopt};
-    EXPECT_EQ(endpoint_address("https://u.example/latest/{{bundle_type}}", none)->href(),
-              "https://u.example/latest/unknown");
+    auto unknown = endpoint_address("https://u.example/latest/{{bundle_type}}", none);
+    ASSERT_TRUE(unknown) << unknown.error().text;
+    EXPECT_EQ(unknown->href(), "https://u.example/latest/unknown");
     // Without tokens the address is the parser's text of the endpoint.
-    EXPECT_EQ(endpoint_address("HTTPS://U.example:443/a/../latest.json", none)->href(),
-              "https://u.example/latest.json");
+    auto plain = endpoint_address("HTTPS://U.example:443/a/../latest.json", none);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(plain->href(), "https://u.example/latest.json");
 }
 
 TEST(UpdateEndpoint, PercentEncodesOnlyControlsPlusAndNonAscii) {
@@ -274,11 +308,22 @@
     UpdaterSettings settings;
     // The bracket opens an IPv6 host that never closes, so no address can be made and no request
     // may follow.
-    settings.endpoints = {"https://[bad/{{target}}"};
+    const std::string bad = "https://[bad/{{target}}";
+    const std::string a = "https://a.example/m", b = "https://b.example/m";
+    settings.endpoints = {bad, b};
+    // A loop that only skipped the bad endpoint would find this offer and succeed.
+    http.answers.insert_or_assign(b, FakeHttp::response(200, dynamic("9.0.0")));
     auto r = check_for_update(settings, kWindows, http.factory());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("invalid URL")) << r.error().text;
     EXPECT_TRUE(http.requests.empty());
+
+    // After a failed request the parser's message is still the one reported.
+    http.answers.insert_or_assign(a, fail("down"));
+    settings.endpoints = {a, bad, b};
+    auto later = check_for_update(settings, kWindows, http.factory());
+    ASSERT_FALSE(later);
+    EXPECT_TRUE(later.error().text.starts_with("invalid URL")) << later.error().text;
 }
 
 }  // namespace
